The screenshot run saves the sync part of the settings sheet in two states only: after a finished round with another computer in the folder, and with the folder gone. The sheet that a user meets before choosing a folder, and the one shown while a round is still running, are never pictured, so a layout or wording fault there goes unseen. Please save both of those states as well, for each variant the run draws. The running state must be caught reliably, not by lucky timing. The two existing pictures keep their file names.

The sync pictures today come from two nearly identical stretches of code. The first sets the device name to Stage PC, points `syncService` at the shared folder, calls `waitForSync`, opens the sheet and saves it. The second points the service at a folder that does not exist, waits again, and saves the resulting error. Both pictures are taken after a wait, so both show a round that has already ended.

The service has more to say than that. Its `stateLine` can read "Off", "Syncing…", a line about the last sync with the number of devices, or an error in plain words. The first two never reach a picture. "Off" is missing because the sheet is first opened with `&state.syncService` only after `setFolder(shared)`. "Syncing…" is missing because `waitForSync` always stands between the folder change and the sheet.

For the variant "light", the present lines write `settings-sync-light.png` and `settings-sync-error-light.png`. With the new lines the same call writes `settings-sync-off-light.png` and `settings-sync-busy-light.png` first, followed by the same two names as before. Nothing that looks for the old names has to change, and the new names follow the same pattern of piece and variant.

The off state is easy: open the sheet before any folder is set. Its place in the sequence matters a little, though. I take it after `setDeviceName(u"Stage PC"_s)`, because without that call the service falls back to the host name. If the sheet shows the name while sync is off, which I have not confirmed, the picture would otherwise differ from one machine to the next.

The running state is the hard one. A round on a scratch library with a nearly empty shared folder is probably over within milliseconds, while the sheet needs a `settle` before it is worth saving. Simply leaving out `waitForSync` would therefore produce a picture of a finished round on most machines and of a running one on a few slow ones. Filling the library with enough songs to slow the round down only moves the race elsewhere and makes every run longer.

What makes a dependable picture possible is that every round runs on the library worker, and that the worker runs its closures one at a time in the order they were posted. If a closure that waits on a semaphore is posted first, a round posted after it cannot begin its work until the semaphore is released. From the point of view of the window the round is running for all that time, because the service has started it and has no result yet. The sheet can settle for as long as it likes.

I put this into a small class, `WorkerHold`, rather than a bare semaphore in the middle of the function. Its constructor posts the waiting closure through `songsRepositoryProvider.run`, and its destructor releases the semaphore and waits for the closure to finish. The release is thus tied to a scope and cannot be forgotten; a worker left blocked would hang the run, since its own destructor completes everything already posted. Waiting for the closure also matters, because the closure uses the `m_gate` member and must be done with it before that member is destroyed. For the same reason `m_gate` is declared before `m_held`.

Inside that scope I call `setFolder(shared)`. The existing code already relies on this call leading to a round, but whether the round starts at once or after a short delay is a detail of the service that still has to be checked. So I ask `isSyncing()` and call `syncNow()` only when no round has started. Calling `syncNow()` unconditionally would probably queue a second round behind the first, and that second round could still be running when the finished state is drawn.

The step from the held round to the finished one needs care too. When the scope ends, the worker is free and the round goes ahead, and `waitForSync` follows immediately. The service learns of a finished round through a future watcher, which reports in the window's thread by way of its event loop. No events are processed between the release and `waitForSync`, so the `synced` signal cannot slip past before someone listens for it. The busy picture also costs no additional round: it shows the first round, which had to run anyway.

While the worker is held, the window's thread must not wait for anything from the worker, or the two would block each other. In the scope it only sets the folder, starts a round if none is running, opens the sheet, saves it and closes it. `SyncService` is designed so that the window never waits for a round, and the sheet receives just the theme provider and the service, so I expect no such wait. It is still the one thing to confirm by running the program, since a mistake there would show as a hang and not as a wrong picture.

With four pictures instead of two, repeating the open, settle, save and close sequence would be tiresome and easy to get wrong. I collect it in a local lambda, `saveSheet`, which takes the piece name, builds the file name from it and `variant`, and folds the result of `screenshots::save` into `ok`. A lambda suits this better than another free function, because it needs the window, the state, the parent page, the output folder and the variant, all of which are already at hand. A new picture that cannot be written makes the function return false, just as the old ones do.

The comments that describe the sync pictures have to follow, as they speak of two states and of waiting for a round. A check on the result should confirm that all four files exist for a variant, that the off picture shows no folder, and that the busy one reads "Syncing…" on repeated runs. The finished picture should still count the second device, and the error picture should still show its error, which also proves that the worker is released properly.

@@ -3,7 +3,9 @@
  * help, the share dialog and the print preview. They are drawn against an AppState on scratch
  * files that holds three songs. Each piece is opened from the library tab's top page, saved, then
  * closed with Escape or by popping the navigator, so the next piece starts from the bare window.
- * The sync pictures first fill a shared folder from a second database, then wait for a sync round.
+ * The sync pictures first fill a shared folder from a second database. They show sync off, then a
+ * round that is kept from ending by holding the library worker, then the finished round, and last
+ * the error of a missing folder.
  * The print preview appears only after printing starts, so it is polled for, and at the end focus
  * is handed back to the main window.
  */
@@ -31,6 +33,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +50,30 @@
     screenshots::pressEscape();
     screenshots::settle();
 }
+
+// Keeps the library worker of `state` busy for as long as the object lives. The worker runs its
+// closures in the order posted, so a sync round started meanwhile stays unfinished. The window's
+// thread must not wait for the worker during that time.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(AppState &state)
+        : m_held(state.songsRepositoryProvider.run(
+            [this](SongsRepository &) { m_gate.acquire(); }))
+    { }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+    ~WorkerHold()
+    {
+        // The closure uses m_gate, so it has to be done before the members go.
+        m_gate.release();
+        m_held.waitForFinished();
+    }
+
+private:
+    QSemaphore m_gate; // before m_held, whose closure waits on it
+    QFuture<void> m_held;
+};
 
 // Waits for the next sync round of `state`, a few seconds at most.
 void waitForSync(AppState &state)
@@ -59,7 +87,8 @@
     screenshots::settle();
 }
 
-// The settings with sync on (and another computer in the folder), and with its folder gone.
+// The settings with sync off, during the first round, after it (with another computer in the
+// folder), and with the folder gone.
 bool saveSyncScreenshots(MirlChordsApp &window, AppState &state, QWidget *library,
                          const QTemporaryDir &scratch, const QDir &out, const QString &variant)
 {
@@ -74,22 +103,35 @@
                              u"Rehearsal laptop"_s);
     }
     state.syncService.setDeviceName(u"Stage PC"_s);
-    state.syncService.setFolder(shared);
+    bool ok = true;
+    // Opens the sheet in the state sync has now, saves it as `piece` and closes it.
+    const auto saveSheet = [&](const QString &piece) {
+        showSettingsSheet(library, state.themeVariantProvider, &state.syncService);
+        screenshots::settle();
+        ok &= screenshots::save(window, out.filePath(u"%1-%2.png"_s.arg(piece, variant)));
+        closeTopLayer();
+    };
+
+    // No folder is set yet. The device name is, so the picture does not depend on the host name.
+    saveSheet(u"settings-sync-off"_s);
+
+    {
+        // The first round cannot end before this scope does, however long the sheet takes.
+        const WorkerHold hold(state);
+        state.syncService.setFolder(shared);
+        if (!state.syncService.isSyncing())
+            state.syncService.syncNow();
+        saveSheet(u"settings-sync-busy"_s);
+    }
+    // The round's end is reported through the event loop, so the signal is not missed here.
     waitForSync(state);
-    bool ok = true;
-    showSettingsSheet(library, state.themeVariantProvider, &state.syncService);
-    screenshots::settle();
-    ok &= screenshots::save(window, out.filePath(u"settings-sync-%1.png"_s.arg(variant)));
-    closeTopLayer();
+    saveSheet(u"settings-sync"_s);
 
     // This folder is never created and stands for a drive that is gone. The next round therefore
     // ends in the error the sheet shows.
     state.syncService.setFolder(scratch.filePath(u"unplugged drive"_s));
     waitForSync(state);
-    showSettingsSheet(library, state.themeVariantProvider, &state.syncService);
-    screenshots::settle();
-    ok &= screenshots::save(window, out.filePath(u"settings-sync-error-%1.png"_s.arg(variant)));
-    closeTopLayer();
+    saveSheet(u"settings-sync-error"_s);
     state.syncService.setFolder({});
     return ok;
 }
